The watched folder listings behind `treeEntriesOf` never give back an inotify watch when they merely forget a listing. Folders that moved away, or whose listings were dropped for room, go on using up the user's limited watches, and later folders then go unwatched. Passing the entry bound also throws away the project being read along with the old ones.

A watch should last only as long as the listing it serves. When watches or room run short, projects read longest ago should give way first, and a project in recent use should keep its watches. The entries returned must stay the same.

`WatchedListings` holds two maps that ought to agree: `kept_`, from folder path to listing, and `folders_`, from watch descriptor to folder path. `dropTree` erases listings from `kept_` and lowers `count_`, but it touches neither `folders_` nor the kernel. The same holds in `keep`, where `makeRoom` receives only `kept_`, the path, the count and the number of incoming entries. A listing can therefore disappear while its watch stays.

Take `/p/src` and `/p/src/lib`, both kept, when `dropTree("/p/src")` runs. At present both listings are erased, while the descriptors of both folders remain in `folders_` and remain registered with the kernel as far as this function is concerned. If `/p/src` was moved out of the project, nothing will ask for `lib` under the old path again, yet its watch is still charged to the user. With the new code, `forget` calls `inotify_rm_watch` for each of the two descriptors and erases both from `folders_`.

This matters because inotify watches are limited per user, not per process. Once the limit is reached, `inotify_add_watch` fails with `ENOSPC`, `entries` takes the `wd < 0` branch, and the folder is answered with `watched` false. The caller then reads the subfolders through descriptors with `treeEntriesAt`, so the project opened last gets the slow path while folders nobody reads hold the watches.

The entry bound has a related problem. Its comment says that past the bound everything is forgotten and read again. `kMaxKeptEntries` is 1,048,576. If an old project holds 600,000 entries and the current one needs 500,000, the sum is 1,100,000, and crossing the bound about nine tenths of the way through the second project discards that project's own listings too. Forgetting the old project alone leaves 500,000, which fits easily.

The natural unit to give up is a whole tree. I considered evicting single listings by age, but that is unsafe here. The class relies on a rename being reported by a watch on the way to a folder. If the watches of `/p/a` and `/p/a/b` are released while the listing of `/p/a/b/c` stays, renaming `/p/a/b` is reported to nobody, and the listing at the old path may later be served for a different folder.

That also shows why releasing watches cannot be a one-line addition to `dropTree`. Today the leftover watches still cover some folders whose listings are gone. Once they are released, a listing may be kept only if its folder is a tree's root or its parent is kept. `wayWatched` checks exactly that. Since `dropTree` always removes a folder together with everything below it, the condition keeps holding after any forgetting. The root itself is covered by the identity check in `begin`.

Nested roots need one more rule. Suppose `/p/a/b` is read as a root of its own, and `/p` is read later. The listing of `/p/a/b` was made while `/p/a` was not watched, so it cannot be trusted as part of the larger tree. When `keep` stores a folder that has no listing on the same watch, it first calls `dropTree` on that path, which also clears anything kept below it.

The opposite mistake would be to release a watch that is still needed. `inotify_add_watch` returns the existing descriptor for an inode already watched through the same instance, so re-reading a changed folder usually yields the same `wd`. In that case `keep` replaces the listing in place and only corrects `count_`. For a bind mount, one descriptor passes from one path to another. `keep` therefore points `folders_` at the new path before dropping the old one, and `forget` releases a descriptor only if `folders_` still names the path being forgotten.

Two smaller leaks sit in `entries`. If `fstat` fails after the watch was added, or the folder cannot be read completely, no listing is kept but the watch remains. `unwatch` gives it back in both cases, provided `folders_` does not contain the descriptor. If it does, a kept listing still depends on the watch and must not lose it.

For choosing what gives way, `begin` records the time of each root's latest read in `roots_`. On `ENOSPC`, `watch` forgets the oldest tree that does not hold the requested folder and has not been read for ten minutes, then tries again. Each round erases one root, so the loop ends. Without the ten minutes, two large projects read alternately would take each other's watches at every read, which is worse than leaving part of one unwatched. Other errors return at once, as retrying cannot help them.

For the entry bound I use no idle time, because the alternative today is to lose everything. `keep` stores the listing and then forgets other trees, oldest first, until `count_` is within the bound. If the current tree alone is too large, only the folder that does not fit is dropped, with whatever is kept below it, and `keep` returns false. The caller gets the entries just read with `watched` false and continues through descriptors, which the contract of `treeEntriesOf` already allows.

So the visible difference for a caller is limited to `watched`. It can now be false for a folder that does not fit the bound, or for one whose parent was forgotten by a concurrent read. `project_tree.cpp` already has a descriptor path through `treeEntriesAt`, so that result has somewhere to go. The entries come from the same reading and the same sort. It still has to be checked that the path given to `beginTreeRead` is exactly the one first passed to `treeEntriesOf`; a mismatch would cost speed but not correctness.

`inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event for each released descriptor. By then the descriptor is no longer in `folders_`, so the event handler should find nothing to do; I still have to confirm that it skips unknown descriptors. Releasing a very large tree could overflow the queue, in which case listings are read again, as the class comment already says for a lost queue.

A test can count the `inotify wd:` lines under `/proc/self/fdinfo`. After a nested folder is moved out of a project and the tree is read again, the count should fall by the number of watched folders that left, and a folder moved within the project should be counted once. Another test should read a nested root alone, replace its parent folder, then read the outer root and expect the new contents. The `ENOSPC` path needs a lowered system limit, so it is probably better checked by hand than in the ordinary suite.

@@ -125,8 +125,13 @@
   std::shared_ptr<const Entries> entries;
 };
 
-// Bounded by the entries kept; past the bound everything is forgotten and read again.
+// The bound on the entries kept by each of the two memories below. Past it, Listings forgets
+// everything and reads it again; WatchedListings forgets the trees read longest ago.
 constexpr size_t kMaxKeptEntries = 1u << 20;
+
+// A watched tree not read for this long gives up its watches when the system has none left for
+// another one. Trees in use keep theirs, or two large ones would take them from each other.
+constexpr std::chrono::minutes kTreeIdle{10};
 
 // Drops key's listing and makes room for one of `incoming` entries in its place, forgetting every
 // listing when the total would pass kMaxKeptEntries; count is the total kept.
@@ -183,6 +188,10 @@
 // than the read. A lost queue (overflow) makes every listing be read again. A renamed or removed
 // folder drops the listings of everything below it, and the root's identity is checked at every
 // read, as a change above the root is never reported.
+//
+// A watch lasts as long as the listing it serves, as the system allows each user only so many.
+// A listing is kept only for a tree's root or for a folder whose parent is kept: a rename
+// anywhere between the root and the folder is then reported.
 class WatchedListings {
  public:
   void begin(const std::string& root) {
@@ -197,6 +206,7 @@
                               st.st_dev != it->second.dev || st.st_ino != it->second.ino)) {
       dropTree(root);
     }
+    roots_[root] = std::chrono::steady_clock::now();
   }
 
   WatchedEntries entries(const std::string& dir) {
@@ -212,10 +222,10 @@
     const int fd = ::open(toOSPath(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {std::make_shared<const Entries>(), false};
     // Watched before it is read: a change during the reading is reported next time.
-    const int wd =
-        notify_ >= 0 ? ::inotify_add_watch(notify_, descriptorPath(fd).c_str(), kWatchMask) : -1;
+    const int wd = watch(dir, fd);
     struct stat st {};
     if (wd < 0 || ::fstat(fd, &st) != 0) {
+      if (wd >= 0) unwatch(wd);
       auto entries = treeEntriesAt(fd);
       ::close(fd);
       return {std::move(entries), false};
@@ -225,8 +235,9 @@
     ::close(fd);
     sortFrom(read, last.get());
     auto entries = std::make_shared<const Entries>(std::move(read));
-    if (complete) keep(dir, wd, st, entries);
-    return {entries, complete};
+    if (!complete) unwatch(wd);
+    const bool isKept = complete && keep(dir, wd, st, entries);
+    return {entries, isKept};
   }
 
  private:
@@ -234,6 +245,7 @@
     std::shared_ptr<const Entries> entries;
     dev_t dev = 0;
     ino_t ino = 0;
+    int wd = -1;          // its watch, given back when the listing is forgotten
     bool current = true;  // no change reported since it was read but to the names in renamed
     bool hasLinks = false;
     std::vector<std::string> renamed;  // names reported come or gone since, each once
@@ -305,17 +317,73 @@
                        [](const FolderEntry& e) { return e.isSymlink; });
   }
 
-  void keep(const std::string& dir, int wd, const struct stat& st,
+  // Keeps the listing just read together with its watch; false when it cannot be kept, its watch
+  // then given back.
+  bool keep(const std::string& dir, int wd, const struct stat& st,
             std::shared_ptr<const Entries> entries) {
     // One folder seen at two paths (a bind mount) is kept at the last one only, as its
     // notifications name one.
     if (const auto w = folders_.find(wd); w != folders_.end() && w->second != dir) {
-      dropTree(w->second);
+      const std::string other = w->second;
+      w->second = dir;  // the watch now serves dir: forgetting the other path leaves it
+      dropTree(other);
     }
     folders_[wd] = dir;
-    makeRoom(kept_, dir, count_, entries->size());
+    if (const auto it = kept_.find(dir); it != kept_.end() && it->second.wd == wd) {
+      count_ -= it->second.entries->size();
+    } else {
+      dropTree(dir);  // what is kept below was read while this folder was not watched
+    }
+    count_ += entries->size();
     const bool links = hasLinks(*entries);
-    kept_.emplace(dir, Kept{std::move(entries), st.st_dev, st.st_ino, true, links, {}});
+    kept_.insert_or_assign(
+        dir, Kept{std::move(entries), st.st_dev, st.st_ino, wd, true, links, {}});
+    while (count_ > kMaxKeptEntries &&
+           forgetOldestTree(dir, std::chrono::steady_clock::duration::zero())) {
+    }
+    if (count_ <= kMaxKeptEntries && wayWatched(dir)) return true;
+    dropTree(dir);
+    return false;
+  }
+
+  // Watches the folder open as fd, idle trees giving up their watches when the system has none
+  // left; -1 when it cannot be watched.
+  int watch(const std::string& dir, int fd) {
+    if (notify_ < 0 || !wayWatched(dir)) return -1;
+    const std::string path = descriptorPath(fd);
+    for (;;) {
+      const int wd = ::inotify_add_watch(notify_, path.c_str(), kWatchMask);
+      if (wd >= 0 || errno != ENOSPC || !forgetOldestTree(dir, kTreeIdle)) return wd;
+    }
+  }
+
+  // Gives back a watch taken for a reading that is not kept, unless a kept listing has it.
+  void unwatch(int wd) {
+    if (!folders_.contains(wd)) ::inotify_rm_watch(notify_, wd);
+  }
+
+  // Whether dir is a tree's root, checked at every read, or lies in a kept folder.
+  bool wayWatched(const std::string& dir) const {
+    if (roots_.contains(dir)) return true;
+    const size_t slash = dir.rfind('/');
+    return slash != std::string::npos &&
+           kept_.contains(dir.substr(0, std::max<size_t>(slash, 1)));
+  }
+
+  // Forgets the tree read longest ago among those that do not hold dir and were not read within
+  // `idle`; false when there is none.
+  bool forgetOldestTree(const std::string& dir, std::chrono::steady_clock::duration idle) {
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = roots_.end();
+    for (auto it = roots_.begin(); it != roots_.end(); ++it) {
+      const bool holdsDir = dir == it->first || dir.starts_with(below(it->first));
+      if (holdsDir || now - it->second < idle) continue;
+      if (oldest == roots_.end() || it->second < oldest->second) oldest = it;
+    }
+    if (oldest == roots_.end()) return false;
+    dropTree(oldest->first);
+    roots_.erase(oldest);
+    return true;
   }
 
   void takeNotifications() {
@@ -374,17 +442,28 @@
     names.push_back(name);
   }
 
+  // What the path of everything below dir starts with.
+  static std::string below(const std::string& dir) {
+    return dir.ends_with('/') ? dir : dir + '/';
+  }
+
+  // Forgets one listing and gives back its watch, unless the watch serves another path by now.
+  std::map<std::string, Kept>::iterator forget(std::map<std::string, Kept>::iterator it) {
+    const auto w = folders_.find(it->second.wd);
+    if (w != folders_.end() && w->second == it->first) {
+      ::inotify_rm_watch(notify_, w->first);
+      folders_.erase(w);
+    }
+    count_ -= it->second.entries->size();
+    return kept_.erase(it);
+  }
+
   void dropTree(const std::string& dir) {
-    const std::string below = dir.ends_with('/') ? dir : dir + '/';
-    auto it = kept_.find(dir);
-    if (it != kept_.end()) {
-      count_ -= it->second.entries->size();
-      kept_.erase(it);
-    }
-    for (it = kept_.lower_bound(below);
-         it != kept_.end() && std::string_view(it->first).starts_with(below);) {
-      count_ -= it->second.entries->size();
-      it = kept_.erase(it);
+    const std::string start = below(dir);
+    if (const auto it = kept_.find(dir); it != kept_.end()) forget(it);
+    for (auto it = kept_.lower_bound(start);
+         it != kept_.end() && std::string_view(it->first).starts_with(start);) {
+      it = forget(it);
     }
   }
 
@@ -392,6 +471,8 @@
   int notify_ = kNotStarted;
   std::map<std::string, Kept> kept_;              // ordered: a folder's subfolders follow it
   std::unordered_map<int, std::string> folders_;  // watch descriptor -> folder path
+  // Root of a tree -> when a read of it last began.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> roots_;
   size_t count_ = 0;
 };
 
